In the HEVC access unit test, the loop over the cases spells out the whole measure-then-fill use of `ts_nal_sample` inline, with the codec, pointer and length arguments written twice. That buries the one thing a case is about, the sample its unit becomes. Make the loop state just that comparison, without weakening any check and with a failure still telling which of the two calls went wrong.

For each case that holds a picture, the loop calls `ts_nal_sample` twice. The first call passes a null buffer and capacity 0, so it only reports the size. The second call gets a `Bytes` of exactly that size. Both calls repeat `TsNalCodec::Hevc`, `c.au.data()`, the cast of `c.au.size()` and `config`, and differ only in the buffer and capacity. The loop body therefore needs a size variable, a config pointer and two long assertions before it reaches `EXPECT_EQ(out, c.sample)`, which is what the case is really about.

I move the two calls into a helper, `unit_sample`, which takes the unit, the configuration and a `Bytes` to fill. The loop then declares `out`, asserts that the helper succeeds and compares. A thin wrapper that only hides the cast would shorten the lines, but the two-step protocol would stay in the loop, and that protocol is the larger distraction. Returning the bytes directly would read even shorter, but a failed call would then have to appear as an empty result, and the test would go on to a misleading comparison.

The helper must not lose information. Today there are two `ASSERT_TRUE` lines, so the line number says whether measuring or filling failed. A plain `bool` would merge these into one anonymous failure. I return `::testing::AssertionResult` instead, with a different message for each call, and keep `ASSERT_TRUE` in the loop so that a failure still ends the test before the comparison. The helper stops after a failed measuring call, just as the first assertion does now.

Take a unit whose only remaining NAL unit is a three-byte slice. The sample is a 4-byte length followed by those three bytes, so the measuring call should report 7. Under the present lines, `out` is built with 7 bytes, filled with capacity 7 and compared with `c.sample`. Under the new lines, `out` starts empty, is resized to 7, is filled with the same capacity and goes through the same comparison. If the measuring call returned false, the present code would stop at the first assertion; the new code stops at its single assertion and reports that the measuring call gave no sample.

The configuration is still `&configs.configs[p.description]`, taken after the scan, so each unit is read by the description it was assigned. The `continue` for units without a picture stays ahead of the helper call. One limit is worth respecting: the helper suits units that are expected to give a sample. An `EXPECT_FALSE` around it would also pass if only the filling call failed, so a check that a unit gives no sample should keep calling `ts_nal_sample` directly. The cases themselves already pin the behaviour down, so no new case is needed.

@@ -35,6 +35,22 @@
 
 // Copies set i out of its pointer and length into Bytes so it compares with the expected sets.
 Bytes set_bytes(const TsNalConfig& c, uint32_t i) { return Bytes(c.sets[i].bytes, c.sets[i].bytes + c.sets[i].length); }
+
+// Fills `out` with the sample the unit becomes when read by `config`. Two calls: with no buffer
+// and capacity 0 the call only reports the size; the second call fills a buffer of exactly that
+// size. The result says which of the two failed.
+::testing::AssertionResult unit_sample(const Bytes& au, const TsNalConfig* config, Bytes* out) {
+  const uint32_t n = static_cast<uint32_t>(au.size());
+  uint32_t size = 0;
+  if (!ts_nal_sample(TsNalCodec::Hevc, au.data(), n, config, nullptr, 0, &size)) {
+    return ::testing::AssertionFailure() << "the measuring call gave no sample";
+  }
+  out->resize(size);
+  if (!ts_nal_sample(TsNalCodec::Hevc, au.data(), n, config, out->data(), size, &size)) {
+    return ::testing::AssertionFailure() << "the filling call gave no sample";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TsHevc, ParameterSetsMakeDescriptionsAndPicturesTheirKinds) {
   const Bytes vps_a = hex("4001 0c01ff"), vps_b = hex("4001 0c02ff");
@@ -78,13 +94,8 @@
     EXPECT_EQ(p.description, c.description);
     // A unit of parameter sets alone yields no sample.
     if (!c.picture) continue;
-    uint32_t size = 0;
-    const TsNalConfig* config = &configs.configs[p.description];
-    // Two calls: with no buffer and capacity 0 the call only reports the size; the second call
-    // fills a buffer of exactly that size.
-    ASSERT_TRUE(ts_nal_sample(TsNalCodec::Hevc, c.au.data(), static_cast<uint32_t>(c.au.size()), config, nullptr, 0, &size));
-    Bytes out(size);
-    ASSERT_TRUE(ts_nal_sample(TsNalCodec::Hevc, c.au.data(), static_cast<uint32_t>(c.au.size()), config, out.data(), size, &size));
+    Bytes out;
+    ASSERT_TRUE(unit_sample(c.au, &configs.configs[p.description], &out));
     EXPECT_EQ(out, c.sample);
   }
   // Four descriptions result: the first sets, a redefined PPS 0, a new VPS, and PPS 0 changed back
